Cached remote-configuration values from an earlier run are used however old they are, so a player who stays offline for months keeps long-outdated settings. Let `remoteConfig.maxCacheAgeSeconds` in the configuration limit their age on loading. Without a positive value, behaviour stays as it is.

When `ReadCache()` returns a cache, the code copies its values, address and `fetchTime` into the client's state and sets `hasFetched`. The stored time is carried along, but nothing at this point compares it with the clock. A file written yesterday and one written last year are therefore loaded in the same way, and a start that cannot reach the server goes on with whatever the file holds. For settings tied to a period, the game's own defaults can be the better answer after a while.

I want the limit to be a configuration value, because how long values stay meaningful depends on the game. It has to be off by default, since a start that cannot fetch is meant to fall back on the cached values. I put the check where the cache is loaded and not inside `ReadCache()`, because that function reports damage, and an old file is perfectly valid. An expired cache then behaves like a missing one: `hasFetched` is not set from it, and `fetchTime` is not taken over. I leave the file on disk, so raising the limit later makes it usable again.

Suppose the limit is 86400 and the cache was fetched 200000 seconds ago. Today its values are loaded; with the limit they are ignored and a log message says so. A cache that is 3600 seconds old is loaded in both cases. With the setting absent, zero or negative, the cache that is 200000 seconds old is still loaded. If the clock was set back, the age is negative and the real age is unknown, so I keep such a cache.

One consequence is intended: if the limit is shorter than the minimum interval passed to `FetchAsync`, an expired cache can no longer satisfy that interval, so a request should go out. Tests should pin down an expired cache leaving the defaults in force after activation, a younger one still being activated, and an old one being activated when no limit is set.

@@ -87,6 +87,16 @@
         return std::nullopt;
     }
     return CacheFile{j["url"].get<std::string>(), j["fetchTime"].get<double>(), j["values"]};
+}
+
+/// True when the cache is older than "remoteConfig.maxCacheAgeSeconds" allows. Without that
+/// setting, or with zero or less, a cache of any age is good.
+bool IsCacheExpired(const CacheFile& cache) {
+    const double maxAge = Config::GetFloat("remoteConfig.maxCacheAgeSeconds", 0.0f);
+    if (maxAge <= 0) return false;
+    // After the clock was set back the age can be negative; the real age is unknown then, and the
+    // cache is kept.
+    return Now() - cache.fetchTime > maxAge;
 }
 
 /// Writes the cache on a worker, compact: a frame never waits for the disk. Writes run one at a
@@ -155,6 +165,13 @@
         // every call.
         cacheRead = true;
         if (auto cache = ReadCache()) {
+            // An expired cache counts as none at all, so lookups use the defaults until a fetch
+            // succeeds. The file itself stays.
+            if (IsCacheExpired(*cache)) {
+                Log::Messagef("the remote-configuration cache {} is too old; it is ignored",
+                              CachePath().string());
+                return;
+            }
             fetched = cache->values;
             hasFetched = true;
             fetchTime = cache->fetchTime;
